The "Hesap hareketleri" title is meant to stand out as a larger heading, but when the application font is sized in pixels it gets bold and stays at body size. Enlarge it in that case too, so the page keeps its visual hierarchy. Point-sized fonts must look as they do today.

The page constructor takes the title label's font, multiplies `pointSizeF()` by 1.4, passes the product to `setPointSizeF()` and sets the font bold. That assumes the font has a point size. A `QFont` whose size was set with `setPixelSize()` reports -1 from `pointSizeF()`, so the product is negative. Qt rejects a point size that is not positive: it prints a warning and leaves the size as it was. Only the bold setting takes effect.

With a 10-point font, the present code gives a 14-point bold title. With a 16-pixel font, it asks for -1.4 points, is refused, and shows a bold title still at 16 pixels. After the change the first case is still 14 points, because it goes through the same multiplication. The second becomes 22 pixels, since 16 times 1.4 is 22.4 and `setPixelSize()` takes an integer, so I round it.

I scale the font in the unit it already uses. I could instead convert pixels to points through `QFontInfo`, but that brings in the screen's resolution and changes the unit of a font that was deliberately sized in pixels. A fixed fallback size would be simpler, but it would ignore the size that was actually chosen. The two branches share one factor and one bold setting, so I put them in a small file-local function, `auditTitleFont`, and the constructor keeps a single line for the title's font. Nothing changes for callers: the settings card still constructs the page from the events alone.

A test should set the application font in pixels, build the page, find `sync-audit-title` and check that its font is bold and its `pixelSize()` is 22 for a 16-pixel base. A second case with a 10-point font should expect 14 points, compared with a small tolerance because the size is a real number. Both should restore the application font afterwards. An empty event vector is enough, because the title is added before the check for events.

@@ -10,6 +10,23 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// `font` as the page's title shows it: bold, at 1.4 times its size. A font sized in pixels has
+// no point size (pointSizeF() is -1), so it is enlarged in pixels.
+QFont auditTitleFont(QFont font)
+{
+    constexpr qreal scale = 1.4;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 QString auditEventLabel(const QString &eventType)
 {
@@ -60,10 +77,7 @@
     auto *column = new QVBoxLayout(body);
     auto *title = new QLabel(u"Hesap hareketleri"_s);
     title->setObjectName(u"sync-audit-title"_s);
-    QFont heading = title->font();
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    heading.setBold(true);
-    title->setFont(heading);
+    title->setFont(auditTitleFont(title->font()));
     column->addWidget(title);
     if (events.empty()) {
         auto *empty = new QLabel(u"Henüz kayıtlı bir hesap hareketi yok."_s);
